When a number in the capture settings file is outside what the program accepts, reading replaces it and says nothing. Someone who edits DISPLAYSIZE, MAXVIDEOFILESIZE, AVITYPE or RETAKES by hand then cannot tell why the value has no effect. Reading should leave a warning that names the entry, the number read and the number used instead. Acceptable values should cause no warning, and the resulting settings must stay the same.

readCaptureSettings corrects four numbers as it reads them. DISPLAYSIZE goes through std::clamp with kMinDisplaySize and kMaxDisplaySize, and RETAKES is clamped between 1 and kMostRetakes. A negative MAXVIDEOFILESIZE is raised to 0 by std::max, and an AVITYPE other than 1 becomes 2. In each case the number from the store is a temporary inside the expression that corrects it, so once the field is assigned nothing records that the entry held something else. The corrections themselves are right; what is missing is any trace of them.

The effect can be puzzling. A stored DISPLAYSIZE of 20 gives a displaySize of 80 today, without a word. A MAXVIDEOFILESIZE of -5 gives 0, which means no limit, so a mistyped sign silently turns splitting by size off. With the new lines the fields still receive 80 and 0, but the first case also logs "Capture settings: DISPLAYSIZE is 20, which is out of range; using 80", and the second logs the same sentence with MAXVIDEOFILESIZE, -5 and 0. A DISPLAYSIZE of 160 passes the clamp unchanged and logs nothing.

I want the comparison and the wording in one small file-local function, reportCorrected, which takes the key, the number read and the number used, and returns the latter. Each assignment can then keep its own correction rule, whether clamp, max or the AVITYPE choice, and only has to hold the number read in a local first. Doing the clamping inside the helper would suit DISPLAYSIZE and RETAKES but not AVITYPE, where 0 becomes 2 and not the nearest bound. Comparing in the capture window is a poor alternative, because readCaptureSettings hands it only the finished CaptureSettings, and it would have to read the four entries from its QConfig a second time. qWarning suits this because the code is already built on Qt, and its printf form takes a long directly with %ld.

The defaults passed to the store, 160, 200, 2 and 2, all lie within the accepted values, so a missing entry falls back to one of them and stays quiet. An entry that is not a number at all is less certain: the warning can only show what readLongNumEntry returns for it, and how the store treats such text still has to be checked. PREVIEW, LANGUAGE, IEEE1394PORT and IEEE1394DEVICE are taken as they are read, so there is no correction to report for them. Reading does not change the store, so the warning returns at each read until a corrected value is saved, which seems reasonable for a file that is still wrong.

A test should pin down both sides. With a DISPLAYSIZE of 20, an AVITYPE of 3 and a RETAKES of 9, it should expect 80, 2 and 5 in the settings and one warning for each key, which a handler installed with qInstallMessageHandler can collect. The bounds 80 and 720, and a MAXVIDEOFILESIZE of 0, should produce no warning, since they are valid values and a comparison that is off by one would show up there.

@@ -9,7 +9,23 @@
 
 #include "common/config/qconfig.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Returns the number to use for an entry, and warns when it is not the number that was read.
+// Equal numbers give no message, so a sound settings file is read silently.
+long reportCorrected(const char *key, long read, long used)
+{
+    if (read != used) {
+        qWarning("Capture settings: %s is %ld, which is out of range; using %ld", key, read, used);
+    }
+    return used;
+}
+
+} // namespace
 
 QString captureSettingsPath(const QString &home)
 {
@@ -27,8 +43,9 @@
     s.preview = config.readBoolEntry(QStringLiteral("PREVIEW"), true);
     s.language = config.readLongNumEntry(QStringLiteral("LANGUAGE"), 1);
     // A stored 20 becomes 80 and a stored 1000 becomes 720.
-    s.displaySize = std::clamp(config.readLongNumEntry(QStringLiteral("DISPLAYSIZE"), 160),
-        kMinDisplaySize, kMaxDisplaySize);
+    const long displaySize = config.readLongNumEntry(QStringLiteral("DISPLAYSIZE"), 160);
+    s.displaySize = reportCorrected("DISPLAYSIZE", displaySize,
+        std::clamp(displaySize, kMinDisplaySize, kMaxDisplaySize));
     // Read without a default: the store would expand a "$" in the home
     // directory's name.
     s.savePath = config.readEntry(QStringLiteral("SAVEPATH"));
@@ -37,12 +54,15 @@
     }
     s.port = config.readLongNumEntry(QStringLiteral("IEEE1394PORT"), 0);
     s.device = config.readLongNumEntry(QStringLiteral("IEEE1394DEVICE"), 63);
-    s.maxFileUnits = std::max(0L, config.readLongNumEntry(QStringLiteral("MAXVIDEOFILESIZE"), 200));
+    const long maxFileUnits = config.readLongNumEntry(QStringLiteral("MAXVIDEOFILESIZE"), 200);
+    s.maxFileUnits = reportCorrected("MAXVIDEOFILESIZE", maxFileUnits, std::max(0L, maxFileUnits));
     s.autoSplit = config.readBoolEntry(QStringLiteral("AUTOSPLIT"), false);
-    s.aviType = config.readLongNumEntry(QStringLiteral("AVITYPE"), 2) == 1 ? 1 : 2;
+    const long aviType = config.readLongNumEntry(QStringLiteral("AVITYPE"), 2);
+    s.aviType = reportCorrected("AVITYPE", aviType, aviType == 1 ? 1 : 2);
     // Trimmed, so that an entry of blanks alone counts as empty, which means automatic.
     s.deviceGuid = config.readEntry(QStringLiteral("IEEE1394GUID")).trimmed();
-    s.retakes = std::clamp(config.readLongNumEntry(QStringLiteral("RETAKES"), 2), 1L, kMostRetakes);
+    const long retakes = config.readLongNumEntry(QStringLiteral("RETAKES"), 2);
+    s.retakes = reportCorrected("RETAKES", retakes, std::clamp(retakes, 1L, kMostRetakes));
     return s;
 }
 
